The tests for the latest-only choice of firmware revision are thin and hard to read when they fail. They have no case for a device that is ahead of every published revision, nor for an unreadable revision text beside an installed version, and they barely vary the file order. Several cases share a device version, so a failure does not say which one broke, and one failed assertion hides the cases after it. The all-versions test uses a single device at 1.5. Please cover these situations and make each latest-only failure identify its revisions and device version.

The latest-only test walks a table and, for each row, builds a `StubDevice`, calls `findLatestNewerRevision` and `buildVersionList (device, true)`, and checks that the two agree. That agreement is the right thing to check, because a user who is offered an update should get the same revision from both helpers. What is weak is the range of situations in the table and the information that a failure gives.

The failure output is the first problem. The pointer checks stream only `c.deviceVersion`, and neither `EXPECT_FALSE (list.has_value())` nor the final list comparison streams anything. Two neighbouring rows, the one with revisions 1.0 and 0.9 and the one with no revisions, both use device version 1.0 and both expect no update. If `findLatestNewerRevision` returned something for one of them, the message would say 1.0 and leave me guessing which row it was.

The second problem is `ASSERT_TRUE (list.has_value())` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If one row that expects an update gets no list, the rows after it do not run. The assertion itself is necessary, since the next line dereferences the optional, so I want to keep it but limit what it ends.

Both problems have the same solution: move the check of one device into a function, `expectLatestNewer`, that takes the device and the expected index. A fatal assertion then leaves only that function, and the loop goes on to the next row. The function can also open a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while it is active, so the individual checks need no streamed text of their own.

I considered giving each row a description string, and also turning the table into a parameterised test. Descriptions would mean rewriting all the existing rows for a label that can drift away from the data. A parameterised test would copy its parameters around, which is dangerous with the `std::initializer_list` member in `LatestNewerCase`, because such a list does not own its elements. The device already carries everything that identifies a case, namely its revisions and its version, so I build the trace from those.

For the row with revisions 1.0 and 0.9, a wrong list today produces a bare failure of `list.has_value()`. With the trace, the same failure carries the text `revisions: 1.0 0.9; device version: "1.0"`. The row without revisions gives `revisions:; device version: "1.0"`, so the two can no longer be confused.

While moving the checks I also tighten one of them. The list is currently compared with `VersionList{latest}`, that is, with whatever the other helper returned. I compare both results with the address of the expected entry in `device.getProduct().revisions`. If `findLatestNewerRevision` alone goes wrong, the list check then stays green and shows which of the two helpers is at fault. The address comparison remains important, because `VersionList` is documented to point into the device's own product copy.

Next come the missing situations. A device at 2.0 with revisions 1.9 and 1.10 is ahead of the catalogue, and offering 1.10 would be a downgrade, so the expected index is -1. A device at 1.10 with the same revisions is exactly current and also expects -1. A device at 1.9 with revisions 2.1, 2.0 and 1.9 expects index 0, which puts the newest entry at the start with older ones behind it.

Unreadable revision texts need care. `FirmwareVersion::compare` treats a text such as "Unspecified" as equal to every non-empty text, and the existing row that uses it is for a device with nothing installed. With 1.0 installed and revisions 1.0, "Unspecified" and 2.1, the expected index is 2, since the unreadable entry is not newer than 1.0 and must not hide 2.1. With "Unspecified" as the sole revision and 1.0 installed, there is no update.

I do not put an unreadable text ahead of all the readable ones. Because it compares equal to all of them, the ordering is not transitive there, and the result probably depends on how the search walks the list. I also do not pair a waiting device with only unreadable revisions, because the empty text is older than any other text and the desired answer is not stated plainly. For a waiting device I add the clear case instead: with no revisions at all, there is nothing to offer.

File order deserves more than one or two hand-picked rows, since the contract speaks of the newest revision wherever it stands. I take 0.9, 1.2, 1.9 and 1.10 and visit their 24 orders with `std::next_permutation`. I permute integer ranks and not the strings, because comparing `const char*` values compares addresses. The ranks start sorted, which is what makes the loop visit all the orders, and the position of rank 3 is the expected index.

Each order is checked with three devices. For the order 1.10, 0.9, 1.2, 1.9, a device at 1.2 expects index 0, a device at 1.10 expects no update, and a waiting device with an empty version expects index 0 again. Choosing 1.10 as the newest is deliberate, because a comparison of plain text or decimal fractions would rank 1.9 above it. To pass a list built at run time, `productWithRevisions` has to take a `std::vector<const char*>`. The braced calls and the `std::initializer_list` member both convert to that, so the existing calls keep working.

The all-versions test has a matching gap. Its only device with revisions is at 1.5 and the product contains 1.9 and 1.10, so an update exists for it. A mistake that returned no list whenever a product has revisions but no update would pass. I run the same four revisions against 1.5, 2.0, A3 and an empty version, with the waiting flag set for the empty one. Latest-only mode offers nothing for 2.0 and A3, yet the full list must still hold all four entries in order. The fatal assertions there can stay in the loop, since each device has the same expectation and a trace names the version.

The production helpers do not change, and every expectation follows from the documented contracts of `findLatestNewerRevision`, `buildVersionList` and `FirmwareVersion::compare`. The stub already orders versions with that same function, so it needs no change either. The remaining work is to include `<algorithm>` and `<vector>` for what the tests now use directly, and to let the opening comment say that file order does not affect the latest-only choice and that the device version does not affect the full list.

@@ -3,14 +3,18 @@
  * update-mode flag are set by hand, and it compares versions with FirmwareVersion::compare.
  * buildDeviceDisplayName joins the product name, an optional quoted device name, and either the
  * installed version or the update-mode note. findLatestNewerRevision and buildVersionList in
- * latest-only mode must agree: both give nothing, or both point at the same single revision. In
- * all-versions mode, buildVersionList lists every revision in file order, duplicates included, and
+ * latest-only mode must agree: both give nothing, or both point at the same single revision,
+ * whatever the order of the revisions in the file. In all-versions mode, buildVersionList lists
+ * every revision in file order, duplicates included, whatever version the device reports, and
  * returns an empty list rather than none.
  */
 #include "device/DeviceMatching.h"
 #include "device/FirmwareVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,7 +46,7 @@
 
 // Makes product "Q-9" with one revision per string, in the order given. Each revision's second
 // field is built from its 1-based position, and the other three fields stay empty.
-ProductInfo productWithRevisions (std::initializer_list<const char*> versions)
+ProductInfo productWithRevisions (const std::vector<const char*>& versions)
 {
     ProductInfo product;
     product.name = "Q-9";
@@ -75,6 +79,35 @@
                    juce::String (c.expected));
 }
 
+// Checks that findLatestNewerRevision and the latest-only list both offer the revision at
+// expectedIndex, or both offer nothing when it is negative. A failure names the revisions and the
+// device version, and ends only this check, not the calling test.
+void expectLatestNewer (const TargetDevice& device, int expectedIndex)
+{
+    testing::Message trace;
+    trace << "revisions:";
+    for (const auto& revision : device.getProduct().revisions)
+        trace << ' ' << revision.version.toRawUTF8();
+    trace << "; device version: \"" << device.getFirmwareVersion().toRawUTF8() << '"';
+    SCOPED_TRACE (trace);
+
+    const auto* latest = findLatestNewerRevision (device);
+    const auto list = buildVersionList (device, true);
+
+    if (expectedIndex < 0)
+    {
+        EXPECT_EQ (latest, nullptr);
+        EXPECT_FALSE (list.has_value());
+        return;
+    }
+
+    // Compares addresses, so the result must be the product's own entry, not a copy of it.
+    const auto* expected = &device.getProduct().revisions[(size_t)expectedIndex];
+    EXPECT_EQ (latest, expected);
+    ASSERT_TRUE (list.has_value());
+    EXPECT_EQ (*list, VersionList{expected});
+}
+
 struct LatestNewerCase
 {
     std::initializer_list<const char*> revisions;
@@ -95,42 +128,60 @@
         {{}, "1.0", false, -1},
         {{"1.0", "2.1", "Unspecified"}, "", true, 1}, // nothing installed: newest readable one
         {{"3.0"}, "A3", false, -1},                   // unreadable device version: no guess
+        // The newest first in the file, then a device at the newest and one ahead of it.
+        {{"2.1", "2.0", "1.9"}, "1.9", false, 0},
+        {{"1.9", "1.10"}, "1.10", false, -1},
+        {{"1.9", "1.10"}, "2.0", false, -1},
+        // An unreadable revision is not offered over an installed version and hides no newer one.
+        {{"1.0", "Unspecified", "2.1"}, "1.0", false, 2},
+        {{"Unspecified"}, "1.0", false, -1},
+        {{}, "", true, -1}, // waiting, but there is nothing to offer
     };
 
     for (const auto& c : cases)
     {
         const StubDevice device (productWithRevisions (c.revisions), "", c.deviceVersion, c.waiting);
-        const auto* latest = findLatestNewerRevision (device);
-        // The second argument true asks for the latest-only list, which must match
-        // findLatestNewerRevision in every case.
-        const auto list = buildVersionList (device, true);
+        expectLatestNewer (device, c.expectedIndex);
+    }
+}
 
-        if (c.expectedIndex < 0)
-        {
-            EXPECT_EQ (latest, nullptr) << c.deviceVersion;
-            EXPECT_FALSE (list.has_value());
-        }
-        else
-        {
-            // Compares addresses, so the result must be the product's own entry, not a copy of it.
-            EXPECT_EQ (latest, &device.getProduct().revisions[(size_t)c.expectedIndex]) << c.deviceVersion;
-            ASSERT_TRUE (list.has_value());
-            EXPECT_EQ (*list, VersionList{latest});
-        }
-    }
+TEST (DeviceMatchingTest, LatestNewerModeFindsTheNewestRevisionInAnyFileOrder)
+{
+    // From oldest to newest. The ranks index this array and start sorted, so next_permutation
+    // visits every order.
+    const char* const versions[] = {"0.9", "1.2", "1.9", "1.10"};
+    std::vector<int> ranks {0, 1, 2, 3};
+
+    do
+    {
+        std::vector<const char*> inFileOrder;
+        for (auto rank : ranks)
+            inFileOrder.push_back (versions[rank]);
+        const auto product = productWithRevisions (inFileOrder);
+        const auto newest = (int)(std::find (ranks.begin(), ranks.end(), 3) - ranks.begin());
+
+        expectLatestNewer (StubDevice (product, "", "1.2", false), newest);
+        expectLatestNewer (StubDevice (product, "", "1.10", false), -1);
+        expectLatestNewer (StubDevice (product, "", "", true), newest);
+    } while (std::next_permutation (ranks.begin(), ranks.end()));
 }
 
 TEST (DeviceMatchingTest, AllVersionsModeListsEveryRevisionInFileOrder)
 {
-    // 0.5 appears twice and 0.5 is below the device's 1.5, yet all four are listed. This mode
-    // filters nothing.
-    const StubDevice device (productWithRevisions ({"1.9", "0.5", "1.10", "0.5"}), "", "1.5", false);
-    const auto list = buildVersionList (device, false);
+    // 0.5 appears twice, yet all four are listed, also for the devices that latest-only mode offers
+    // nothing (2.0 and A3) and for one waiting for an update (no version). This mode filters nothing.
+    const auto product = productWithRevisions ({"1.9", "0.5", "1.10", "0.5"});
+    for (const auto* version : {"1.5", "2.0", "A3", ""})
+    {
+        SCOPED_TRACE (version);
+        const StubDevice device (product, "", version, juce::String (version).isEmpty());
+        const auto list = buildVersionList (device, false);
 
-    ASSERT_TRUE (list.has_value());
-    ASSERT_EQ (list->size(), 4u);
-    for (size_t i = 0; i < list->size(); ++i)
-        EXPECT_EQ ((*list)[i], &device.getProduct().revisions[i]);
+        ASSERT_TRUE (list.has_value());
+        ASSERT_EQ (list->size(), 4u);
+        for (size_t i = 0; i < list->size(); ++i)
+            EXPECT_EQ ((*list)[i], &device.getProduct().revisions[i]);
+    }
 
     // A product without revisions still gets a list, only an empty one.
     const StubDevice withoutRevisions (productWithRevisions ({}), "", "1.5", false);
